Saving a very large image as TIFF cannot succeed today. The writers always open a classic TIFF, whose offsets and byte counts are 32 bits wide, so once the samples pass about 4 GiB the save ends with "Could not write the image" and result 3. By then much of the file may already be on disk, and a working image owned by the record may be partly released.

Please make the RGB, CIELab and float writers save such images as BigTIFF. Images that fit comfortably in a classic TIFF must keep coming out as classic files with the same tags, profile and samples.

The limit comes from one argument. `open_tiff_on` calls `TIFFFdOpen` with the mode "w" whatever is about to be written, and in libtiff that mode creates a classic TIFF. A classic file stores the position and the byte count of its strip as 32-bit values, and so it stores the position of its directory as well. Nothing before the open looks at the size of the image, so an image that cannot fit is treated like any other until libtiff refuses it.

The sizes involved are large but possible for stitched or scanned material. A 16-bit RGB image of 30000 by 24000 has 720,000,000 pixels at 6 bytes each, which makes 4,320,000,000 bytes. The largest 32-bit value is 4,294,967,295. The float writer uses 12 bytes a pixel, so 20000 by 18000 pixels already give the same 4,320,000,000 bytes.

Under the present code both of those saves open a classic file and then fail. Depending on the call, libtiff probably refuses either a write or the directory at the end. In both cases the outcome is result 3. The packing writers can be far into the image by then, because they hand it over block by block.

The late failure costs more than time. When the image is the record's own, `pack_strip_and_close` passes `own_image` as the release flag of `pack_and_write`, and the floats already packed go back to the system and read as zero afterwards. This rules out the tempting design of trying a classic file first and starting again as BigTIFF when it fails, because the source would be damaged by the second attempt. The container has to be chosen before the first byte goes out.

Two other approaches do not hold up. Splitting the image into several strips does not help, since each strip's offset is still a 32-bit position in the file, and it would also break the rule that the whole image lies in one strip. Opening every file as BigTIFF would be the shortest change, but many readers only understand classic TIFF, and ordinary saves would stop opening in them for no benefit.

So the mode depends on the size: "w8" when the file would not fit, "w" otherwise. libtiff reads the 8 as a request for BigTIFF, and it leaves the byte order at the host's, as the plain "w" does. The code already uses `tmsize_t`, a type that came with the same major version of libtiff as BigTIFF writing, so this asks for no newer library.

To know the size before opening, each writer has to settle its sample depth and its profile first. At the moment these facts are scattered. `write_tiff_rgb` opens the file, sets the tags, and only then works its bit count back out of the maximum that `tiff_open_output` returns, through a logarithm. I gather width, height, bits, photometric value and profile in a small `TiffLayout` that is filled in before the open. The tags, the choice of container and the number of bytes written then come from the same values and cannot drift apart.

The profile has to be part of this because it takes room in the file too. `set_icc_tag` currently chooses the profile and stores it in one step, which is only possible once a handle exists. I turn it into `embedded_profile`, which only chooses, and `set_fixed_tags` stores the result. The selection stays the same: nothing for raw output, the linear profile when the output gamma is exactly 1.0, the output profile otherwise, and nothing when the data is missing or the size field is 1 or less. The size fields still hold the length plus one, so the subtraction happens there, once.

The size test adds the sample bytes, the profile bytes and 1024 bytes for the header and the directory, and picks BigTIFF when the sum is above 4,294,967,295. The directory needs fewer than twenty entries of 12 bytes and a few short values, so 1024 is generous. This has one consequence worth stating: an image that ends within that last kilobyte of the limit may have fitted before and now becomes BigTIFF. I accept that narrow band, because an exact figure would depend on how libtiff lays out its directory.

With the new lines, the 30000 by 24000 image at 16 bits gives 4,320,000,000 plus the profile and 1024, which is over the limit, so the file is opened with "w8" and the strip and the directory can lie past 4 GiB. The same image at 8 bits needs 2,160,000,000 bytes and stays classic. A 64 by 64 image at 16 bits needs 24,576 bytes and also stays classic, with the tag values it has today.

The arithmetic itself is safe. The layout counts pixels in `std::size_t`, and no writer produces more than 12 bytes a pixel, which is exactly what the float triples occupy in memory. An image that exists in memory therefore cannot overflow the count. An empty image gets a classic file, and what the writing functions do with it does not change.

Two redundant steps disappear as a result. `write_tiff_rgb` no longer needs its branch for a depth other than 8 or 16, since the depth is now picked directly from the variant as one of those two. `write_tiff_cielab` no longer has to set the bit depth from the variant and then override it with 16, because its layout says 16 from the start. `tiff_open_output` itself keeps its behaviour and its declaration, since it is part of the public interface. I leave the float writer's single write of the whole image alone, because handing over the record's memory there would be a separate change of behaviour.

The comment that goes with the declarations describes the output as a classic TIFF. That stays true for images well below the limit, and it deserves a few words about the larger case in a follow-up. Callers pass the same arguments and get the same result codes. What they can notice is that an oversized save now returns 0 when the disk has room, and that the file is BigTIFF, which older readers may not open.

A test should pin the version number in the file header, 42 for a classic file and 43 for BigTIFF. The small case is cheap and should run for all three writers, together with a check that the profile is still present for non-raw RGB and absent for raw. The large case needs more than 4 GiB of disk, so it belongs in an optional run. An anonymous zero-filled mapping can serve as its source without using that much memory, and reading the strip byte count back should give exactly 4,320,000,000 for the example above.

@@ -18,13 +18,50 @@
 bool is_16bit_variant(char v) { return v != 'n' && v != 's'; }
 bool is_studio_variant(char v) { return v == 'S' || v == 's'; }
 
+// An ICC profile to embed: its bytes and their count, 0 for no profile.
+struct IccProfile {
+    const char* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// What a writer settles before the file is opened: the samples and the
+// profile. The size of the file, and with it the container, follows from them.
+struct TiffLayout {
+    unsigned width;
+    unsigned height;
+    unsigned bits;  // per sample, three samples a pixel
+    int photometric;
+    IccProfile profile;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t pixel_bytes() const { return 3 * (bits / 8); }
+    std::size_t data_bytes() const { return pixels() * pixel_bytes(); }
+};
+
+// The offsets and byte counts of a classic TIFF are 32-bit values.
+constexpr std::uint64_t kClassicTiffLimit = 0xffffffff;
+
+// Room for the header and the directory without the profile: fewer than
+// twenty entries of 12 bytes and a few short values.
+constexpr std::uint64_t kDirectoryRoom = 1024;
+
+// Whether the file is too large for a classic TIFF. Decided before anything is
+// written: the image may be released as it is packed, so that a failed save
+// could not be started again in the other container.
+bool needs_big_tiff(const TiffLayout& layout) {
+    const std::uint64_t data = layout.data_bytes();
+    return data + layout.profile.size + kDirectoryRoom > kClassicTiffLimit;
+}
+
 // Opens libtiff on a duplicate of the stream's descriptor, so that TIFFClose
-// and the caller's fclose each close their own descriptor.
-TIFF* open_tiff_on(DVKLib* d, FILE* out) {
+// and the caller's fclose each close their own descriptor. The file is a
+// classic TIFF, or a BigTIFF when the layout needs one.
+TIFF* open_tiff_on(DVKLib* d, FILE* out, const TiffLayout& layout) {
     const char* name = d->dest_file ? d->dest_file : "";
+    const char* mode = needs_big_tiff(layout) ? "w8" : "w";
     std::fflush(out);
     int fd = dup(fileno(out));
-    TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, name, "w") : nullptr;
+    TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, name, mode) : nullptr;
     if (!tif) {
         if (fd >= 0) close(fd);
         std::fprintf(stderr, "Could not open output file %s\n", name);
@@ -32,13 +69,15 @@
     return tif;
 }
 
-void set_fixed_tags(DVKLib* d, TIFF* tif, unsigned width, unsigned height, int bits, int photometric, float xres,
-                    float yres) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
+// The tags every writer sets, and the profile when the layout has one.
+void set_fixed_tags(DVKLib* d, TIFF* tif, const TiffLayout& layout, float xres, float yres) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bits));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_NONE));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(photometric));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(layout.photometric));
+    if (layout.profile.size > 0)
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, layout.profile.size, layout.profile.data);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(3));
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(xres));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(yres));
@@ -51,17 +90,20 @@
     }
 }
 
-// The ICC tag of the RGB and float writers: the output profile, or the linear
-// one when the output gamma is exactly 1.0; the size fields hold length + 1.
-void set_icc_tag(DVKLib* d, TIFF* tif, int raw) {
-    if (raw) return;
-    const char* data = d->output_profile_data;
-    std::uint32_t size = d->output_profile_size;
-    if (d->output_gamma == 1.0) {
-        data = d->linear_profile_data;
-        size = d->linear_profile_size;
-    }
-    if (data && size > 1) TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(size - 1), data);
+// The profile of the RGB and float writers: none for raw output, else the
+// output profile, or the linear one when the output gamma is exactly 1.0; the
+// size fields of the record hold length + 1.
+IccProfile embedded_profile(const DVKLib* d, int raw) {
+    IccProfile profile;
+    if (raw) return profile;
+    const bool linear = d->output_gamma == 1.0;
+    const char* data = linear ? d->linear_profile_data : d->output_profile_data;
+    const std::uint32_t size = linear ? d->linear_profile_size : d->output_profile_size;
+    if (data && size > 1) {
+        profile.data = data;
+        profile.size = size - 1;
+    }
+    return profile;
 }
 
 // Flushes the directory and closes the handle after the strip went out
@@ -84,8 +126,9 @@
 }
 
 // Writes the strip and closes the handle; 0 or 3.
-int write_strip_and_close(TIFF* tif, const void* data, std::size_t bytes) {
-    tmsize_t written = TIFFWriteRawStrip(tif, 0, const_cast<void*>(data), static_cast<tmsize_t>(bytes));
+int write_strip_and_close(TIFF* tif, const void* data, const TiffLayout& layout) {
+    const tmsize_t bytes = static_cast<tmsize_t>(layout.data_bytes());
+    tmsize_t written = TIFFWriteRawStrip(tif, 0, const_cast<void*>(data), bytes);
     return finish_and_close(tif, written >= 1);
 }
 
@@ -95,14 +138,15 @@
 // The record's own working image is consumed by the save (the writers
 // convert it in place): its memory goes back to the system as it is
 // packed, first the rows past the image, so that the file's data can use it.
-int pack_strip_and_close(DVKLib* d, TIFF* tif, const float* image, std::size_t pixels, std::size_t out_bytes,
+int pack_strip_and_close(DVKLib* d, TIFF* tif, const float* image, const TiffLayout& layout,
                          const std::function<void(const float* in, std::size_t n, std::uint8_t* out)>& pack) {
+    const std::size_t pixels = layout.pixels();
     const bool own_image = d && image && image == d->image_data();
     if (own_image)
         release_pages(const_cast<float*>(image + 3 * pixels),
                       reinterpret_cast<char*>(d->image_data()) + d->image_bytes);
     const bool written = pack_and_write(
-        image, pixels, out_bytes, pack,
+        image, pixels, layout.pixel_bytes(), pack,
         [tif](const std::uint8_t* data, std::size_t n) {
             const tmsize_t cc = static_cast<tmsize_t>(n);
             return TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(data), cc) == cc;
@@ -133,17 +177,13 @@
 
 int write_tiff_rgb(DVKLib* d, FILE* out, float* image, unsigned width, unsigned height, int raw, int quality,
                    float xres, float yres) {
-    TIFF* tif = open_tiff_on(d, out);
+    const unsigned bits = is_16bit_variant(d->writer_variant) ? 16 : 8;
+    const bool studio = is_studio_variant(d->writer_variant);
+    const TiffLayout layout{width, height, bits, PHOTOMETRIC_RGB, embedded_profile(d, raw)};
+    TIFF* tif = open_tiff_on(d, out, layout);
     if (!tif) return 2;
-    bool wide = is_16bit_variant(d->writer_variant);
-    set_fixed_tags(d, tif, width, height, wide ? 16 : 8, PHOTOMETRIC_RGB, xres, yres);
-    double top = tiff_open_output(d, tif, quality);
-    set_icc_tag(d, tif, raw);
-    unsigned bits = static_cast<unsigned>(std::log2(top + 1.0) + 0.5);
-    bool studio = is_studio_variant(d->writer_variant);
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    if (bits != 8 && bits != 16) return finish_and_close(tif, false);
-    return pack_strip_and_close(d, tif, image, pixels, 3 * (bits / 8),
+    set_fixed_tags(d, tif, layout, xres, yres);
+    return pack_strip_and_close(d, tif, image, layout,
                                 [bits, studio](const float* in, std::size_t n, std::uint8_t* out) {
                                     convert_rgb_float_to_bits(in, static_cast<unsigned>(n), 1, out, bits, studio);
                                 });
@@ -178,24 +218,22 @@
 
 int write_tiff_cielab(DVKLib* d, FILE* out, float* image, unsigned width, unsigned height, int raw, int quality,
                       float xres, float yres) {
-    TIFF* tif = open_tiff_on(d, out);
+    // CIELab output is always 16 bits, whatever the variant, without a profile.
+    const TiffLayout layout{width, height, 16, PHOTOMETRIC_CIELAB, IccProfile()};
+    TIFF* tif = open_tiff_on(d, out, layout);
     if (!tif) return 2;
-    set_fixed_tags(d, tif, width, height, 16, PHOTOMETRIC_CIELAB, xres, yres);
-    tiff_open_output(d, tif, quality);
-    // CIELab output is always 16 bits, whatever the variant.
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(16));
-    std::size_t pixels = static_cast<std::size_t>(width) * height;
-    return pack_strip_and_close(d, tif, image, pixels, 6, cielab16_samples);
+    set_fixed_tags(d, tif, layout, xres, yres);
+    return pack_strip_and_close(d, tif, image, layout, cielab16_samples);
 }
 
 int write_tiff_float_rgb(DVKLib* d, FILE* out, float* image, unsigned width, unsigned height, int raw, int quality,
                          float xres, float yres) {
-    TIFF* tif = open_tiff_on(d, out);
+    const TiffLayout layout{width, height, 32, PHOTOMETRIC_RGB, embedded_profile(d, raw)};
+    TIFF* tif = open_tiff_on(d, out, layout);
     if (!tif) return 2;
-    set_fixed_tags(d, tif, width, height, 32, PHOTOMETRIC_RGB, xres, yres);
+    set_fixed_tags(d, tif, layout, xres, yres);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(SAMPLEFORMAT_IEEEFP));
-    set_icc_tag(d, tif, raw);
-    return write_strip_and_close(tif, image, static_cast<std::size_t>(width) * height * 3 * 4);
+    return write_strip_and_close(tif, image, layout);
 }
 
 }  // namespace dvk
